Several tests in the Bomb fixture reach a given timeline step through bare update loops. Their bounds mix inclusive and exclusive forms, and the step each loop reaches is stated only in comments or left to the reader to work out. Nothing checks that the bomb is really there, so a miscounted loop shifts the later checks unnoticed. The shot erasing, Azuma timeline, level-one grant, Mira effect and refiring tests should say which step of which bomb they advance through, and fail if the bomb is elsewhere or has already finished. Existing checks and frame counts stay the same.

The tests that sample a bomb's timeline at chosen frames all need to bring the bomb to a particular step and then look at something. Today each of them does this with its own for loop around actions.updateAll(), and the loop variable c exists only to count. The loops never compare c with the bomb, so the step numbers in the bounds and in comments such as "step 299" are claims made by the author rather than facts the test verifies.

The bounds are also written in two ways. The Azuma test uses c <= 14, c <= 55 and c <= 84, then switches to c < 120 and c < 2455. The erasing test needs a comment to explain that 299 updates run steps 0 to 298. Each loop must also start where the previous one stopped, counting any single updateAll() in between. If someone moves a sample point and forgets to adjust the next lower bound, the test still compiles, and the checks after it run on a different frame from the one they describe.

The bomb already knows where it is. BomAction exposes getFrameCount() and isActive(), and its update runs the steps for the current counter and then adds one. After step n of a running bomb has run, the counter is therefore n + 1. That gives me something to check against, so I want one fixture helper that takes the bomb and the last step to run, and the tests then name only that step.

I make the step inclusive and call the helper runThroughStep. The alternative is to stop just before the named step, but then running step 300 itself would have to be written with 301. With the inclusive form, the erasing test reads as running through step 299, where the early shot is still active, and then through step 300, where it is gone. The same call replaces both the long loops and the single updates that carry a step number in a comment, so those comments turn into arguments that are checked.

For the loop itself, I considered repeating updateAll() until getFrameCount() passes the target. That would hang if the counter ever stopped advancing, and it would hide a bomb that advances at some rate other than one step per update. I start a local counter at getFrameCount() instead and run one update per step up to the target, stopping early only if the bomb goes inactive. Afterwards I expect the bomb to be active and its counter to be step + 1. The number of updates is bounded, and the one-step-per-update assumption is itself tested.

In the erasing test, the counter is 0 after firing. The present loop with c < 299 makes 299 updates, and runThroughStep(mira, 298) makes the same 299, for steps 0 to 298, and then expects a counter of 299. Later, after step 300, the present loop from 301 to below 341 makes 40 updates. The new call with 340 starts from a counter of 301 and also makes 40. If the present lower bound were mistakenly 300, the loop would make 41 updates and the late shot would be placed after the last erasing step instead of before it. With the new call there is no lower bound to get wrong.

The Azuma test shows the mixed bounds best. After step 84 the counter is 85, so the loop from 85 to below 120 becomes a run through 119, which is 35 updates in both forms. The single update marked as step 120 becomes a run through 120. The long stretch from 121 to below 2455 becomes a run through 2454, followed by one through 2455. The shots are still placed right before the steps that are meant to erase them.

The helper cannot run the finishing step, because it expects the bomb to be active afterwards. The erasing test therefore keeps its plain update for step 342. The level-one test runs through 229, checks that ex_heart is not granted yet, and then makes one plain update for step 230. That test also needs to know which bomb belongs to each story, so its cases carry the bomb: getMiraLevel1Bom() for story 6 and getMiraLevel1StoryBom() for story 5. As a side benefit, the test now fails if firing starts the wrong one of the two.

A call for a step that is already past makes no updates and fails on the counter, unless that step was the last one to run, in which case it does nothing. The failure messages name the step, which matters because the reported line lies inside the helper and not in the test that called it.

The remaining tests follow the same rule. The Mira effects test samples after steps 19, 309 and 329, matching its present totals of 20, 310 and 330 updates. The refiring test runs through step 99, so the second firing still comes after 100 updates. It then expects a counter of 0 and a finish on step 342, as it does now. All the existing expectations keep their values, so the only new ways to fail are the two checks in the helper.

@@ -52,6 +52,14 @@
             if (!bomb.isActive()) return frame;
         }
         return -1;
+    }
+    // Runs whole frames until the given step of the bomb has run, one step per frame. The bomb must
+    // still be running afterwards, so the finishing step is not for this helper.
+    void runThroughStep(const act::BomAction& bomb, int step) {
+        for (int c = bomb.getFrameCount(); c <= step && bomb.isActive(); ++c) actions.updateAll();
+        EXPECT_TRUE(bomb.isActive()) << "not running after step " << step;
+        // The counter already names the step of the next update.
+        EXPECT_EQ(bomb.getFrameCount(), step + 1) << "not right after step " << step;
     }
     obj::GOCEMinion& minion(int slot) { return *minions->getMinions()[static_cast<std::size_t>(slot)]; }
     obj::GOCEBoss& boss(int slot) { return *bosses->getBosses()[static_cast<std::size_t>(slot)]; }
@@ -146,20 +154,20 @@
 
 TEST_F(Bomb, MiraErasesNearErasableShotsOnSteps300To341) {
     fireAs(0, 0);
-    // 299 updates run steps 0 to 298, so the next update is step 299.
-    for (int c = 0; c < 299; ++c) actions.updateAll();
+    const act::MiraBomAction& mira = *bombs->getMiraBom();
+    runThroughStep(mira, 298);
     auto& early = placeShot(Vec3(960, 760, 0), true);  // 100 from the focus point (960, 860)
-    actions.updateAll();                               // step 299
+    runThroughStep(mira, 299);
     EXPECT_TRUE(early.isActive());
-    actions.updateAll();  // step 300
+    runThroughStep(mira, 300);
     EXPECT_FALSE(early.isActive());
     auto& kept = placeShot(Vec3(960, 760, 0), false);
     auto& far = placeShot(Vec3(960, 600, 0), true);  // 260 away
-    for (int c = 301; c < 341; ++c) actions.updateAll();
+    runThroughStep(mira, 340);
     // 40 from the focus point. It is erased on the last erasing step, while the shot 260 away and
     // the non-erasable one stay.
     auto& late = placeShot(Vec3(1000, 860, 0), true);
-    actions.updateAll();  // step 341
+    runThroughStep(mira, 341);
     EXPECT_FALSE(late.isActive());
     EXPECT_TRUE(kept.isActive());
     EXPECT_TRUE(far.isActive());
@@ -178,30 +186,29 @@
     obj::GOEffect& cutIn = azuma.effect(0);
     EXPECT_FLOAT_EQ(cutIn.getX(), 0.0f);
     EXPECT_EQ(cutIn.getAlpha(), 0);
-    // 15 updates, steps 0 to 14.
-    for (int c = 0; c <= 14; ++c) actions.updateAll();
+    runThroughStep(azuma, 14);
     EXPECT_FLOAT_EQ(cutIn.getX(), 480.0f);
     EXPECT_EQ(cutIn.getAlpha(), 255);
-    for (int c = 15; c <= 55; ++c) actions.updateAll();
+    runThroughStep(azuma, 55);
     EXPECT_FALSE(minion(present).isActive()) << "destroyed at step 55";
     const auto* state = character().getAbnormalStateComponent()->get("azuma_bom");
     EXPECT_TRUE(state->isActive());
     EXPECT_EQ(state->getLevel(), 1);
     EXPECT_EQ(state->getDuration(), 40);
     const int later = placeMinion(100);
-    for (int c = 56; c <= 84; ++c) actions.updateAll();
+    runThroughStep(azuma, 84);
     EXPECT_TRUE(minion(later).isActive()) << "spawned after step 55";
     EXPECT_NEAR(cutIn.getX(), 680.0f, 1e-2f);
     // alpha := (int)(alpha - 8.5) thirty times from 255 truncates toward zero.
     EXPECT_EQ(cutIn.getAlpha(), -13);
     EXPECT_NEAR(cutIn.getSize(), 1.5f, 1e-4f);
-    for (int c = 85; c < 120; ++c) actions.updateAll();
+    runThroughStep(azuma, 119);
     auto& shot = placeShot(Vec3(100, 100, 0), false);
-    actions.updateAll();  // step 120
+    runThroughStep(azuma, 120);
     EXPECT_FALSE(shot.isActive()) << "every shot, erasable or not";
-    for (int c = 121; c < 2455; ++c) actions.updateAll();
+    runThroughStep(azuma, 2454);
     auto& second = placeShot(Vec3(100, 100, 0), false);
-    actions.updateAll();  // step 2455
+    runThroughStep(azuma, 2455);
     EXPECT_FALSE(second.isActive());
     const obj::GOEffect& wave = azuma.effect(1);
     EXPECT_TRUE(wave.isActive());
@@ -217,16 +224,21 @@
 // durations depending on the story: 45 and 120 for story 6, and 120 and 9999 for story 5.
 TEST_F(Bomb, LevelOneGrantsRunInTheFinishHook) {
     struct Case {
-        int story, exHeart, miraLevel1;
-    } cases[] = {{6, 45, 120}, {5, 120, 9999}};
+        int story;
+        const act::BomAction* bomb;
+        int exHeart, miraLevel1;
+    } cases[] = {
+        {6, bombs->getMiraLevel1Bom(), 45, 120},
+        {5, bombs->getMiraLevel1StoryBom(), 120, 9999},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         auto& states = *character().getAbnormalStateComponent();
         states.resetAll();
         fireAs(0, c.story);
-        for (int i = 0; i < 230; ++i) actions.updateAll();
+        runThroughStep(*c.bomb, 229);
         EXPECT_FALSE(states.get("ex_heart")->isActive()) << "not before the finish";
-        actions.updateAll();
+        actions.updateAll();  // step 230: finished
         EXPECT_TRUE(states.get("ex_heart")->isActive());
         EXPECT_EQ(states.get("ex_heart")->getDuration(), c.exHeart);
         EXPECT_TRUE(states.get("mira_level_1")->isActive());
@@ -242,12 +254,12 @@
     EXPECT_FLOAT_EQ(mira.effect(0).getAngle(), kPi / 4);
     EXPECT_FLOAT_EQ(mira.effect(2).getAngle(), 0.0f);
     EXPECT_EQ(mira.effect(3).getBlendMode(), 1);
-    for (int c = 0; c < 20; ++c) actions.updateAll();
+    runThroughStep(mira, 19);
     EXPECT_NEAR(mira.effect(0).getSize(), 1.3f, 1e-4f);
-    for (int c = 20; c < 310; ++c) actions.updateAll();
+    runThroughStep(mira, 309);
     EXPECT_EQ(mira.effect(3).getAlpha(), 200);
-    for (int c = 310; c < 330; ++c) actions.updateAll();
-    // After 330 updates, effect 4's alpha has gone below zero.
+    runThroughStep(mira, 329);
+    // After step 329, effect 4's alpha has gone below zero.
     EXPECT_EQ(mira.effect(4).getAlpha(), -200) << "left to the blend mode to clamp";
     runToFinish(mira);
     const float afterFirst = mira.effect(2).getAngle();
@@ -298,10 +310,11 @@
 // steps.
 TEST_F(Bomb, FiringAgainStartsOver) {
     fireAs(0, 0);
-    for (int c = 0; c < 100; ++c) actions.updateAll();
-    fireAs(0, 0);
-    EXPECT_EQ(bombs->getMiraBom()->getFrameCount(), 0);
-    EXPECT_EQ(runToFinish(*bombs->getMiraBom()), 342);
+    const act::MiraBomAction& mira = *bombs->getMiraBom();
+    runThroughStep(mira, 99);
+    fireAs(0, 0);
+    EXPECT_EQ(mira.getFrameCount(), 0);
+    EXPECT_EQ(runToFinish(mira), 342);
 }
 
 }  // namespace
